Several animator and input tests pass even when the behaviour they describe is broken. The chomp test accepts teeth that barely reopen. The finger test looks at the mouse button only after a finger has lifted, and it crashes instead of failing when a finger is missing. The listener test removes the text listener but sends no text afterwards. Unknown key names, stick hold and release, most controller button names and a second button press go unchecked. Please make these tests prove those claims, so that a regression shows up as a plain failure. Existing expectations must stay at least as strict.

These tests all pass for the right program, but several of them would also pass for a wrong one. A test that cannot fail for the fault it names gives false confidence, so I treat this as a fault in the test logic and leave the tested behaviour alone. What I expect comes from what the tests already assert and from what the Input and Animator headers document.

The chomp test is the clearest case. It sets `closed` to `y < 0.6f` on each frame and counts a closing whenever y drops below 0.6 after a frame at or above it. Any y of 0.6 or more therefore counts as open. The Animator header describes a chomp as a bite that closes and opens twice per period, but the opening half is never measured.

Take teeth that go from 1.0 down to 0.5, back to only 0.65, down to 0.5 again and back to 0.65. Under the present lines `smallest` is 0.5 and `closings` is 2, so the test passes although the mouth never reopens properly. With separate thresholds, the closed state begins below 0.6 and ends only above 0.9. The same motion then gives one closing and no opening, and both counts fail.

I considered recording the largest y alongside `smallest`, but y starts close to 1.0 before the first bite, so a maximum would be satisfied before anything had reopened. Counting openings after closings ties the check to the right moment. The 0.9 threshold leaves room for sampling at whole frames: if the curve is a sine, as it probably is, one frame away from fully open still gives about 0.95 with the 0.5 amplitude. The second opening therefore falls within the 60 frames.

In the key test, injecting "NoSuchKey" is checked only through its return value. An implementation could return false and still queue a press of `Key::Unknown`, or of some real key. The header says that unknown names read as never pressed, so I run one more frame, read the name back, and then go through the whole `Key` range from `Key::Unknown` up. The only key pressed before that, W, has already been released, so every key must read as up.

The listener test has a gap at its end. It removes both `p` and `t` and then injects only a pointer event. If `RemoveListener(t)` did nothing, `seen` would still hold four entries, because no text arrives to reveal the leftover listener. Sending text after both removals closes that gap. Removing the listeners one at a time proves more: with only the pointer listener gone, a press plus a text must add exactly one entry, the text, and that shows that removing one listener leaves the other alone.

That changes the expected count at the end from 4 to 5, which loosens nothing. The fifth entry is the text heard while its listener was still registered, and the pointer press injected beside it must still add nothing. I use `ASSERT_EQ` on the size before reading `seen.back()`, so a wrong count is reported first. I also check that the mouse state follows the press and the release with no pointer listener attached, since the listeners only observe the events.

The same test confirms that a click within one frame reports both edges, but it never shows that those edges go away. The header defines them as pressed or released during this frame. One quiet frame straight after the click settles it: both edges must read false, and the pointer must stay at (40, 20).

The finger test has the most misleading check. `GetMouseButton(1)` is expected to be false with the comment that fingers are not the mouse, but by then finger 7 has sent its Up with button 1. Suppose fingers did drive the mouse button. The two Downs in the first frame would press it, the Up in the second would release it, and the present check would read false and pass. Reading the button in the first frame, while both fingers are down, gives true for that faulty program and exposes it. I keep the later check and add the Up edge beside it.

The `down` flag has a similar weakness. The comment promises that finger 9 loses its flag a frame after landing, but the test never sees that flag set, so a flag that was never set for finger 9 would satisfy it. I check it in the landing frame as well. Finger 9 also moves in that frame, and the flag should survive the move, because `Finger` documents it as touched down this frame.

The calls through `Input::Touch(7)->down` and `Input::Touch(9)->position` dereference the result unchecked. Two touches in the list do not prove that their ids are 7 and 9, so a wrong id would crash the whole test program. Holding each result and asserting that it is not null turns that into an ordinary failure. The pointers probably refer into the list behind `Touches()`, so finger 9 has to be looked up again after the next frame. The documented touch-down order can be checked there too. A final mouse press after the last finger lifts shows the opposite direction: the touch list is empty while the mouse button reads as held.

The stick test covers one axis, one direction and one frame. The injection is documented as if the stick were held, so an extra frame without input must still give (0, -1). I then push x to 2, which must be limited to 1 and must take effect only at the next input step, and finally return the stick to the centre. I stay on one axis at a time because a diagonal out-of-range input would raise the question of how its length is treated, and small values would involve the dead zone. Neither belongs to this test.

For controller buttons, three names are looked up out of the twelve in `GamepadButton`, so a missing or duplicated name among the others would go unnoticed. A loop through `GamepadButtonName` and back covers them all, and the literal names stay because a round trip alone cannot fix their spelling. The end of the test checks only that B is up after its release. I also check that the release waits for the input step, that it is not reported as a press, and that pressing B again counts as new while no other button reads as held.

I keep all this inside the existing tests, because each addition completes a claim already made there and uses the state already built up. The expectations follow from the documented behaviour, so they should hold for the program as it stands. Running the whole suite is still needed to confirm that, with the chomp thresholds and the finger's flag after a move the two worth watching first.

@@ -100,19 +100,26 @@
   anim.clips = {{"chomp", AnimationClip::Chomp, 0.5f, 1.0f}};
   float smallest = 1.0f;
   int closings = 0;
+  int openings = 0;
   bool closed = false;
   for (int i = 0; i < 60; ++i) {
     engine.RunFrame(kFrame);
     const float y = teeth.transform.localScale().y;
     smallest = std::min(smallest, y);
-    // Counts the frames on which y drops below 0.6, not the frames it stays there; closed carries
-    // the answer over from the frame before.
-    if (y < 0.6f && !closed) ++closings;
-    closed = y < 0.6f;
+    // The teeth count as closed once y drops below 0.6 and as open again only when y is back above
+    // 0.9. Teeth that open halfway and close again would give one closing and no opening.
+    if (!closed && y < 0.6f) {
+      closed = true;
+      ++closings;
+    } else if (closed && y > 0.9f) {
+      closed = false;
+      ++openings;
+    }
     EXPECT_FLOAT_EQ(teeth.transform.localScale().x, 1.0f);
   }
   EXPECT_NEAR(smallest, 0.5f, 0.01f);
   EXPECT_EQ(closings, 2);
+  EXPECT_EQ(openings, 2);
 }
 
 class InputTest : public ::testing::Test {
@@ -142,6 +149,13 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::W));
   // An unknown name is reported by the return value.
   EXPECT_FALSE(Input::InjectKey("NoSuchKey", true));
+  // And it presses nothing, neither under that name nor as some other key.
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(Input::GetKeyDown("NoSuchKey"));
+  EXPECT_FALSE(Input::GetKey("NoSuchKey"));
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    EXPECT_FALSE(Input::GetKey(static_cast<Key>(i))) << "key " << i;
+  }
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -176,11 +190,30 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 20));
 
+  // The edges last one frame: the next one, without any event, reports neither.
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 20));
+
+  // With the pointer listener gone, only the text is still heard.
   Input::RemoveListener(p);
+  Input::InjectPointer(PointerPhase::Down, {1, 1});
+  Input::InjectText("still heard");
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "text:still heard");
+  // The press itself counts whether or not anyone listens.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(1, 1));
+
+  // With both gone, neither kind of event adds anything.
   Input::RemoveListener(t);
-  Input::InjectPointer(PointerPhase::Down, {1, 1});
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(seen.size(), 4u);
+  Input::InjectPointer(PointerPhase::Up, {2, 2});
+  Input::InjectText("unheard");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, FingersAreTrackedById) {
@@ -190,17 +223,44 @@
   Input::InjectPointer(PointerPhase::Move, {5, 5}, 1, 42);  // never touched down: ignored
   engine.RunFrame(kFrame);
   ASSERT_EQ(Input::Touches().size(), 2u);
-  // down marks only the frame in which the finger landed: below, finger 9 still touches one frame
-  // later but its flag is false.
-  EXPECT_TRUE(Input::Touch(7)->down);
-  EXPECT_EQ(Input::Touch(9)->position, glm::vec2(320, 110));
+  // Listed in the order they touched down.
+  EXPECT_EQ(Input::Touches()[0].id, 7);
+  EXPECT_EQ(Input::Touches()[1].id, 9);
+  // Checked before use, so a missing finger fails the test instead of crashing it.
+  const Finger* first = Input::Touch(7);
+  const Finger* second = Input::Touch(9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // down marks only the frame in which the finger landed, moved or not: below, finger 9 still
+  // touches one frame later but its flag is false.
+  EXPECT_TRUE(first->down);
+  EXPECT_TRUE(second->down);
+  EXPECT_EQ(first->position, glm::vec2(100, 100));
+  EXPECT_EQ(second->position, glm::vec2(320, 110));
   EXPECT_EQ(Input::Touch(42), nullptr);
+  // Fingers are not the mouse. Read while both are down: if they did press the mouse button, the
+  // Up below would release it again and hide the mistake.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+
   Input::InjectPointer(PointerPhase::Up, {100, 100}, 1, 7);
   engine.RunFrame(kFrame);
   // A lifted finger leaves the list in the very frame that applies its Up.
   ASSERT_EQ(Input::Touches().size(), 1u);
-  EXPECT_FALSE(Input::Touch(9)->down);
-  EXPECT_FALSE(Input::GetMouseButton(1));  // fingers are not the mouse
+  EXPECT_EQ(Input::Touch(7), nullptr);
+  second = Input::Touch(9);  // the list has changed: look it up again
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->down);
+  EXPECT_EQ(second->position, glm::vec2(320, 110));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+
+  // Nor is the mouse a finger: its press shows on the button and not in the list.
+  Input::InjectPointer(PointerPhase::Up, {320, 110}, 1, 9);
+  Input::InjectPointer(PointerPhase::Down, {50, 60});
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Input::Touches().empty());
+  EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, InjectedStickStandsInForAController) {
@@ -209,9 +269,26 @@
   Input::InjectStick({0.0f, -2.0f});
   engine.RunFrame(kFrame);
   EXPECT_EQ(Input::ControllerLeftStick(), glm::vec2(0.0f, -1.0f));
+  // The stick is held: it stays there without a new injection.
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Input::ControllerLeftStick(), glm::vec2(0.0f, -1.0f));
+  // The other axis, in the other direction, is limited too.
+  Input::InjectStick({2.0f, 0.0f});
+  EXPECT_EQ(Input::ControllerLeftStick(), glm::vec2(0.0f, -1.0f));  // applied at the next input step
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Input::ControllerLeftStick(), glm::vec2(1.0f, 0.0f));
+  // Let go, it is back at the centre.
+  Input::InjectStick({0.0f, 0.0f});
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Input::ControllerLeftStick(), glm::vec2(0.0f));
 }
 
 TEST_F(InputTest, InjectedControllerButtonsArePressedForOneFrameAndHeldUntilReleased) {
+  // Each button's name leads back to that button, so none is missing and no two share one.
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    EXPECT_EQ(Input::GamepadButtonFromName(Input::GamepadButtonName(button)), button) << "button " << i;
+  }
   EXPECT_EQ(Input::GamepadButtonFromName("pada"), GamepadButton::A);
   EXPECT_EQ(Input::GamepadButtonFromName("PadStart"), GamepadButton::Start);
   EXPECT_EQ(Input::GamepadButtonFromName("PadDPadRight"), GamepadButton::DPadRight);
@@ -228,8 +305,18 @@
   EXPECT_FALSE(Input::GetControllerButtonDown(GamepadButton::B));
   EXPECT_TRUE(Input::GetControllerButton(GamepadButton::B));
   Input::InjectControllerButton(GamepadButton::B, false);
+  EXPECT_TRUE(Input::GetControllerButton(GamepadButton::B));  // the release waits for the input step too
   engine.RunFrame(kFrame);
   EXPECT_FALSE(Input::GetControllerButton(GamepadButton::B));
+  EXPECT_FALSE(Input::GetControllerButtonDown(GamepadButton::B));
+  // After the release a press is new again, and it holds no button but its own.
+  Input::InjectControllerButton(GamepadButton::B, true);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Input::GetControllerButtonDown(GamepadButton::B));
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    EXPECT_EQ(Input::GetControllerButton(button), button == GamepadButton::B) << "button " << i;
+  }
 }
 
 }  // namespace
